A device channel can report an item as finished too early. If the sound server goes away in mid-item, the rest is skipped and the finished callback fires at once, so a queue jumps ahead. If the player is paused while the server plays the end of an item already handed over in full, the sound runs on and the callback fires although the channel is paused.

An item should finish only when its whole time has passed, unheard if necessary, and not while paused. Pause and stop should take hold until the last 25 ms or so. The played position should survive a stop during silent play too.

The finished callback is what moves a player on, and the interface promises that it fires once the item has played to its end. `DeviceChannel` breaks that promise in two ways, and both come from treating "the worker has nothing more to do" as "the item is over".

The first way is a lost server. When a write fails, `playOnServer` returns `Outcome::Lost`, and `ended` handles that exactly like `PlayedOut`: it sets `ended_` and calls `notifyFinished`. Take an item of 10000 ms of which 4000 ms are written and 3850 ms are heard when the server disappears. Today `playedMs` jumps to 10000 and the callback fires at once, about six seconds early. A queue of items against a server that has just gone away therefore leaps forward by most of an item, whereas an item that finds no server at all keeps its full time on the clock. The backend's own description says that a channel goes on silently when the server goes away while playing, so the present behaviour also contradicts the stated design.

The second way is the tail. The loop looks at `paused` and `cancelled` only at the top of each pass, and once `cursor >= total` it leaves for `pa_simple_drain`. The target buffer is 6 chunks of 25 ms, so about 150 ms of sound, plus whatever latency the device adds, can still be waiting at that moment. A pause in that window sets a flag that the worker no longer reads. The drain plays everything, `ended` clears `paused_`, and the callback fires on a paused channel. A stop in the same window likewise leaves the tail sounding.

For the lost server I want the remainder to run on `silent_`, which already keeps time for the `NoServer` case. `SilentChannel` knows nothing about starting in the middle, but it does take an item and let its duration pass. So I give it an item that is as long as what is left, and the channel remembers the offset in `silentFromMs_`. `playedMs` then returns the offset plus the silent channel's own count, which keeps the position continuous across the switch.

The remaining item does not need the real samples, because nobody hears them. Copying the tail of a long recording on the event thread would be wasteful, so I build silence at a rate of 1000 with one channel, which is one sample per millisecond. Its duration in milliseconds then equals its sample count. When playback starts from 0, the silent channel gets the original item as before.

In the example above, if the failure reaches `ended` 30 ms after the last measurement, `playedMs` gives 3880. The silent item is then 6120 samples long, and the callback comes when the position reaches 10000. I always leave at least 1 ms for the clock, because I have not checked how the silent channel treats an item of zero length. If the server is lost in the very last moment, the finish is at most that 1 ms late.

The position at the moment of loss has to be trustworthy. Today `heardNow` treats a failed latency query as a latency of 0, so if the server dies between a write and the query, everything written counts as heard. I make the latency optional instead. When it is missing, the worker keeps the previous measurement and `playedMs` goes on extrapolating from it, bounded by `writtenMs`. The next write or the drain then reports the loss.

For the tail, the worker should wait on `p.wake` and not inside the drain. The last measurement gives the time at which the written sound will have been heard, so the wait lasts until 25 ms before that. If a pause or a stop arrives, the loop goes round again, and the existing branches flush the stream and either hold or cancel. I compute the wait once from `measuredAt`, `writtenMs` and `heardMs` and do not poll the latency until it reaches zero. A stream that has run empty may go on reporting the device's own latency, and a polling loop could then spin without end.

As an example, let the same item be fully written with 9850 ms heard. The wait is 125 ms. A pause 50 ms later wakes the worker, the latency is then about 100 ms, and the cursor goes back to 9900 ms. On resume the last 100 ms are written again and heard. Under the present code that pause has no effect on the sound, and the channel finishes while it is paused.

There is one trap here. The stream is opened with a prebuffer of one chunk, so a run shorter than 25 ms does not start until the drain forces it. Waiting before the drain would delay such a clip on a device with high latency. I therefore note where the current run began, in `runStart`, and wait only when at least one chunk has been written since then. A shorter run goes straight to the drain, as it does now. The pause branch has to reset `runStart`, because a flush puts the stream back into prebuffering.

A pause can still fall into the drain, or into the gap between the worker's result and its arrival on the event thread. The channel covers both in `ended`: `PlayedOut` while `paused_` is set does not finish the item. It takes the same route as a lost server, with the frozen position as the offset and the silent channel paused. On resume the few remaining milliseconds pass and the callback fires. I prefer this to a second wait in the worker, which could not close the gap on the event thread.

`stop` needs a small correction as well. It records `heardMs_` only when `play_` is set, so a channel that is playing silently loses its position on stop. Now that an item can move from the server to the clock in the middle, the answer after a stop would depend on which side it happened to be on. I record the position in both cases. This also changes the result for an item that was silent from its beginning: after a stop, `playedMs` keeps what had passed.

The worker now touches the stream in more situations, so I put the `pa_simple` handle in a small class, `ServerStream`, that opens it in the constructor and frees it in the destructor. The stream parameters stay the same. An alternative is to reconnect in mid-item when the server returns, but the backend's stated intention is that a restarted server plays the next item, so I leave that alone.

Tests need a server that can be stopped, or else careful manual checks. They should pin down that a loss in mid-item finishes only after the remaining time on the fallback clock, and that `playedMs` neither jumps nor falls back noticeably at the switch. They should also check that a pause 50 ms before the end holds the callback until after resume, that a stop there gives no callback, that a clip shorter than 25 ms still plays promptly, and that the position survives a stop during silent play.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pulse/simple.h>
 #include <thread>
 #include <vector>
@@ -46,28 +47,63 @@
 constexpr int chunkMs = 25;
 constexpr int bufferChunks = 6;
 
+// One stream on the server's default output, closed with the object.
+class ServerStream {
+public:
+  ServerStream(int rate, int channels, const QByteArray& client)
+      : chunkFrames_(std::size_t(std::max(1, rate * chunkMs / 1000))) {
+    const pa_sample_spec spec{PA_SAMPLE_S16LE, std::uint32_t(rate), std::uint8_t(channels)};
+    const std::uint32_t chunkBytes = std::uint32_t(chunkFrames_ * std::size_t(channels) * 2);
+    const pa_buffer_attr attr{std::uint32_t(-1), chunkBytes * bufferChunks, chunkBytes, chunkBytes,
+                              std::uint32_t(-1)};
+    stream_ = pa_simple_new(nullptr, client.constData(), PA_STREAM_PLAYBACK, nullptr, "clip", &spec, nullptr, &attr,
+                            &error_);
+  }
+  ~ServerStream() {
+    if (stream_) pa_simple_free(stream_);
+  }
+  ServerStream(const ServerStream&) = delete;
+  ServerStream& operator=(const ServerStream&) = delete;
+
+  bool isOpen() const { return stream_ != nullptr; }
+  std::size_t chunkFrames() const { return chunkFrames_; }
+  // How far what is heard lags behind what was written; nothing when the
+  // server no longer answers.
+  std::optional<qint64> latencyMs() {
+    const pa_usec_t latency = pa_simple_get_latency(stream_, &error_);
+    if (latency == pa_usec_t(-1)) return std::nullopt;
+    return qint64(latency / 1000);
+  }
+  bool write(const std::vector<std::int16_t>& samples) {
+    return pa_simple_write(stream_, samples.data(), samples.size() * 2, &error_) >= 0;
+  }
+  bool drain() { return pa_simple_drain(stream_, &error_) >= 0; }
+  void flush() { pa_simple_flush(stream_, &error_); }
+
+private:
+  const std::size_t chunkFrames_;
+  int error_ = 0;
+  pa_simple* stream_ = nullptr;
+};
+
 // The server was found to have an output when the play began.
 Outcome playOnServer(Play& p) {
   pulse::keepOutputAwake();
   const PcmAudio& audio = *p.pcm;
   const int channels = std::max(1, audio.format.channels);
   const int rate = audio.format.sampleRate;
-  const pa_sample_spec spec{PA_SAMPLE_S16LE, std::uint32_t(rate), std::uint8_t(channels)};
-  const std::size_t chunkFrames = std::size_t(std::max(1, rate * chunkMs / 1000));
-  const std::uint32_t chunkBytes = std::uint32_t(chunkFrames * std::size_t(channels) * 2);
-  const pa_buffer_attr attr{std::uint32_t(-1), chunkBytes * bufferChunks, chunkBytes, chunkBytes, std::uint32_t(-1)};
-  int error = 0;
-  pa_simple* stream = pa_simple_new(nullptr, p.client.constData(), PA_STREAM_PLAYBACK, nullptr, "clip", &spec,
-                                    nullptr, &attr, &error);
-  if (!stream) return Outcome::NoServer;
+  ServerStream stream(rate, channels, p.client);
+  if (!stream.isOpen()) return Outcome::NoServer;
 
   const std::size_t total = audio.samples.size() / std::size_t(channels);
   const auto toMs = [rate](std::size_t frames) { return qint64(frames) * 1000 / rate; };
-  const auto heardNow = [&](std::size_t cursor) {
-    const pa_usec_t latency = pa_simple_get_latency(stream, &error);
-    return toMs(cursor) - (latency == pa_usec_t(-1) ? 0 : qint64(latency / 1000));
+  const auto heardNow = [&](std::size_t cursor) -> std::optional<qint64> {
+    const std::optional<qint64> latency = stream.latencyMs();
+    if (!latency) return std::nullopt;
+    return toMs(cursor) - *latency;
   };
   std::size_t cursor = 0;
+  std::size_t runStart = 0;  // where writing began, or began again after a pause
   std::vector<std::int16_t> chunk;
   Outcome outcome = Outcome::PlayedOut;
   for (;;) {
@@ -76,10 +112,12 @@
       // What is waiting in the server is dropped; resuming goes on from
       // what was heard.
       lock.unlock();
-      const qint64 heard = std::max<qint64>(0, heardNow(cursor));
-      pa_simple_flush(stream, &error);
-      cursor = std::min(total, std::size_t(heard * rate / 1000));
+      const std::optional<qint64> heard = heardNow(cursor);
+      stream.flush();
       lock.lock();
+      const qint64 fromMs = std::max<qint64>(0, heard.value_or(p.heardMs));
+      cursor = std::min(total, std::size_t(fromMs * rate / 1000));
+      runStart = cursor;
       p.heardMs = toMs(cursor);
       p.writtenMs = toMs(cursor);
       p.flowing = false;
@@ -89,29 +127,41 @@
       outcome = Outcome::Cancelled;
       break;
     }
+    if (cursor >= total) {
+      // All is written. Until the last chunk is due, a pause or a stop still
+      // cuts in; the drain below sees that chunk out. A run shorter than a
+      // chunk is started only by the drain, so it does not wait here.
+      const bool running = cursor - runStart >= stream.chunkFrames();
+      const qint64 waitMs = p.measuredAt + p.writtenMs - p.heardMs - chunkMs - steadyNowMs();
+      const auto interrupted = [&] { return p.paused || p.cancelled; };
+      if (running && waitMs > 0 && p.wake.wait_for(lock, std::chrono::milliseconds(waitMs), interrupted)) continue;
+      break;
+    }
     lock.unlock();
-    if (cursor >= total) break;
-    const std::size_t frames = std::min(chunkFrames, total - cursor);
+    const std::size_t frames = std::min(stream.chunkFrames(), total - cursor);
     const double volume = p.volume.load();
     const auto* from = audio.samples.data() + cursor * std::size_t(channels);
     chunk.assign(from, from + frames * std::size_t(channels));
     if (volume < 1.0)
       for (auto& sample : chunk) sample = std::int16_t(sample * volume);
-    if (pa_simple_write(stream, chunk.data(), chunk.size() * 2, &error) < 0) {
+    if (!stream.write(chunk)) {
       outcome = Outcome::Lost;
       break;
     }
     cursor += frames;
-    const qint64 heard = heardNow(cursor);
+    const std::optional<qint64> heard = heardNow(cursor);
     lock.lock();
     p.writtenMs = toMs(cursor);
-    p.heardMs = heard;
-    p.measuredAt = steadyNowMs();
-    p.flowing = true;
-  }
-  if (outcome == Outcome::PlayedOut && pa_simple_drain(stream, &error) < 0) outcome = Outcome::Lost;
-  if (outcome == Outcome::Cancelled) pa_simple_flush(stream, &error);
-  pa_simple_free(stream);
+    // Without an answer the last measurement stands; the next write or the
+    // drain tells that the server is lost.
+    if (heard) {
+      p.heardMs = *heard;
+      p.measuredAt = steadyNowMs();
+      p.flowing = true;
+    }
+  }
+  if (outcome == Outcome::PlayedOut && !stream.drain()) outcome = Outcome::Lost;
+  if (outcome == Outcome::Cancelled) stream.flush();
   return outcome;
 }
 
@@ -171,8 +221,8 @@
     play_->wake.notify_all();
   }
   void stop() override {
+    if (play_ || onSilent_) heardMs_ = playedMs();
     if (play_) {
-      heardMs_ = playedMs();
       const std::lock_guard lock(play_->m);
       play_->cancelled = true;
       play_->wake.notify_all();
@@ -183,7 +233,7 @@
     onSilent_ = false;
   }
   qint64 playedMs() const override {
-    if (onSilent_) return silent_.playedMs();
+    if (onSilent_) return silentFromMs_ + silent_.playedMs();
     if (ended_) return item_.durationMs();
     if (!play_) return heardMs_;
     if (paused_) return frozenMs_;
@@ -203,29 +253,45 @@
     DeviceChannel* channel;
   };
 
-  void startSilently() {
+  // From fromMs on, the item keeps its time on the clock, unheard.
+  void startSilently(qint64 fromMs = 0) {
     onSilent_ = true;
-    silent_.start(item_);
+    silentFromMs_ = 0;
+    PlayItem rest = item_;
+    if (fromMs > 0) {
+      // The rest is silence of one sample a millisecond; at least one is
+      // left, so that the clock has an end to call.
+      silentFromMs_ = std::min(fromMs, item_.durationMs() - 1);
+      auto silence = std::make_shared<PcmAudio>();
+      silence->format = PcmFormat{1000, 1};
+      silence->samples.resize(std::size_t(item_.durationMs() - silentFromMs_));
+      rest.fromMs += silentFromMs_;
+      rest.pcm = silence;
+    }
+    silent_.start(std::move(rest));
   }
 
   void ended(Outcome outcome) {
     if (outcome == Outcome::Cancelled) return;
+    const qint64 heard = playedMs();
     play_.reset();
-    if (outcome == Outcome::NoServer) {
-      // No server to hear it: the item keeps its time silently.
-      startSilently();
+    if (outcome != Outcome::PlayedOut || paused_) {
+      // No server, or it went away: what was not heard keeps its time
+      // silently. So does the end of an item that played out just as it was
+      // paused, so that it finishes only after it is resumed.
+      startSilently(heard);
       if (paused_) silent_.pause();
+      paused_ = false;
       return;
     }
-    // Played out, or the server went away: the item counts as played.
     ended_ = true;
-    paused_ = false;
     notifyFinished();
   }
 
   SilentChannel silent_;
   std::shared_ptr<Link> link_;
   bool onSilent_ = false;
+  qint64 silentFromMs_ = 0;  // where in the item silent_ took over
   PlayItem item_;
   std::shared_ptr<Play> play_;
   bool paused_ = false;
